The interruption test for output files covers a single situation: nothing is at the target, and SIGINT or SIGTERM arrives before the new file is in place. Users mostly write over an earlier result, and a signal can also arrive just after the new file has taken the target's place. Neither situation is tested, so a clean-up that damaged a good file would go unnoticed. Please cover both for SIGINT and SIGTERM: the earlier file must keep its content, a finished new file must stay whole, and no other file may remain in the folder.

The present test runs once for SIGINT and once for SIGTERM. Each round makes a fresh ScratchFolder, forks a child that reports the name of its temporary file through a pipe, and lets the child raise the signal on itself. The parent then checks that the reported path no longer exists and that the target does not exist either. That last check, `EXPECT_FALSE(path_exists(target.c_str()))`, ties the whole test to a folder in which nothing was at the target beforehand.

This leaves out what matters most to a user. OutputFile promises that readers see the old file or the whole new one, never a part, and that its temporary file is removed when the program is interrupted while that file exists. A target that is absent before and after the signal says little about the first promise. A clean-up that deleted the target along with the temporary file would satisfy the present checks, because the target is expected to be missing anyway.

Two further situations are worth pinning down. In the first, an earlier file is at the target when the child is stopped, and its bytes must survive. In the second, Replace has already succeeded but the OutputFile object is still alive when the signal arrives. By then the clean-up has nothing left to remove, and the target must hold everything the child wrote. The second situation is the subtler one, because the clean-up probably still has some record of the object around that time, and the test should show that this cannot harm the finished file.

I could write two more tests with their own fork, pipe and wait code, but the process handling is the long and delicate part, and three copies of it would drift apart. Instead, I turn the existing body into `expect_clean_interruption`, which takes an `Interruption` value saying where the child's output file stands when the signal arrives. The loop over the two signals stays inside it, so each situation runs with both. The function returns void, which keeps the fatal ASSERT macros in its body legal. `InterruptionRemovesTheTemporaryFile` keeps its name and becomes the call for `kFirstFile`, next to one test for each new situation.

An enum suits this better than two booleans for "has an old file" and "replaces first". The booleans would allow a fourth combination that adds little, and a call such as `expect_clean_interruption(true, false)` would tell a reader nothing. With the enum, the parent writes "old" to the target only for `kOverOldFile`, and it does so before the fork, so the file is certainly there when the child starts.

For `kAfterReplace`, the child has to report the temporary name before it calls Replace, so the new step sits between closing the pipe and raising the signal. It appends " then whole" to the stream and then calls Replace, so the expected target content is "partial then whole". The extra text makes the check stricter: a target holding just the first piece would fail. GoogleTest assertions in the child would not reach the parent's result, so an outcome other than `kReplaced` ends the child with `_exit(4)`. The parent then sees a normal exit instead of a death by signal, and code 4 is distinct from the 2 and 3 that the child uses for its other failures.

Take SIGTERM with an earlier file holding "old". The present lines cannot express this case: with such a file in place, `path_exists(target.c_str())` would be true and the final check would fail although the behaviour is right. Under the new lines the parent reads the target, expects "old", and expects `scratch.names()` to be exactly one entry, "out.vdct". With SIGINT after Replace, the same listing is expected, but the content must be "partial then whole". If nothing was at the target, the check that it is absent stays, and the listing must be empty.

The folder listing adds something that the check on the reported path does not. That check covers a single name, so a second leftover under another name would pass it. Comparing the complete listing closes this gap in all three situations. `names()` returns a vector of strings, so I include `<vector>` directly instead of relying on another header for it. Reading the content alone would also be weaker in a different way, because `read_file` gives an empty string for a file that cannot be opened; the non-empty expected texts rule that out here.

Since one function now serves three tests and two signals, a failure inside it should say which round it belongs to. GoogleTest already names the failing test, and a `SCOPED_TRACE` with the signal number supplies the rest. The opening comment describes the interruption case only as leaving no temporary file, so I extend it to mention the target. Production code needs no change: the new expectations follow from what OutputFile already documents, and the tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // POSIX sides of output files: links are never followed, new files get the
-// usual permissions, and an interrupted program leaves no temporary file.
+// usual permissions, and an interrupted program leaves no temporary file and
+// no damaged target.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scratch_folder_test_util.h"
 
@@ -46,12 +48,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// A child writes an output file and is stopped by the signal before it is
-// in place: the temporary file goes with it, and the signal still ends it.
-TEST(PosixOutputFileTest, InterruptionRemovesTheTemporaryFile) {
+// Where the child's output file stands when the signal comes.
+enum class Interruption {
+  kFirstFile,    // still temporary, and nothing is at the target
+  kOverOldFile,  // still temporary, and an earlier file is at the target
+  kAfterReplace  // in the target's place, while its object still exists
+};
+
+// A child writes an output file and is stopped by the signal while the object
+// exists: no temporary file stays, the target is what it was before or the
+// whole new file, and the signal still ends the child.
+void expect_clean_interruption(Interruption when) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     ScratchFolder scratch;
     const std::string target = scratch / "out.vdct";
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    if (when == Interruption::kOverOldFile) ScratchFolder::write_file(target, "old");
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -64,6 +76,10 @@
       const std::string& path = file.TemporaryPath();
       if (::write(channel[1], path.c_str(), path.size()) < 0) ::_exit(2);
       ::close(channel[1]);
+      if (when == Interruption::kAfterReplace) {
+        std::fputs(" then whole", file.Stream());
+        if (file.Replace() != OutputFile::Outcome::kReplaced) ::_exit(4);
+      }
       ::raise(signal_number);
       ::_exit(3);  // not reached: the signal ends the child
     }
@@ -80,8 +96,29 @@
     ASSERT_GT(got, 0u);
     EXPECT_NE(std::string(path).find(".out.vdct."), std::string::npos) << path;
     EXPECT_FALSE(path_exists(path)) << path;
-    EXPECT_FALSE(path_exists(target.c_str()));
+    if (when == Interruption::kFirstFile) {
+      EXPECT_FALSE(path_exists(target.c_str()));
+      EXPECT_TRUE(scratch.names().empty());
+    } else {
+      const char* expected =
+          when == Interruption::kAfterReplace ? "partial then whole" : "old";
+      EXPECT_EQ(ScratchFolder::read_file(target), expected);
+      // The target is all the folder holds: nothing is left beside it.
+      EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.vdct"});
+    }
   }
+}
+
+TEST(PosixOutputFileTest, InterruptionRemovesTheTemporaryFile) {
+  expect_clean_interruption(Interruption::kFirstFile);
+}
+
+TEST(PosixOutputFileTest, InterruptionKeepsTheOldTarget) {
+  expect_clean_interruption(Interruption::kOverOldFile);
+}
+
+TEST(PosixOutputFileTest, InterruptionAfterReplaceKeepsTheNewTarget) {
+  expect_clean_interruption(Interruption::kAfterReplace);
 }
 
 }  // namespace
